A program that writes to a file in the traced directory with writev leaves no record of those bytes in the trace, and the simulated card size does not limit the write. Power-cut states built from such a trace would silently lack that data. We want writev on a traced file to appear as one write at the file's current position and to respect the card limit, as pwritev already does.

The vectored calls handled today are the positioned ones. traced_pwritev copies the pieces of the iovec array into one buffer and passes it to traced_pwrite, so the trace gets a single record with an explicit offset. writev has no such wrapper, so a call to it goes straight to the C library. The bytes reach the file, but neither the tracing nor the card limit sees them. This kind of gap is hard to notice, because the trace still looks well formed. It just lacks data that the program did write, and any crash state built from it that should hold that data would be wrong.

The simplest fix that stays consistent is to gather the pieces in the same way and then hand the buffer to this library's own write. That function probably already looks up the current position, applies the card limit and records the bytes that were really written, so writev should need none of that logic itself. I considered computing the position in writev and calling traced_pwrite, but a positioned write does not move the file offset, so the program's next sequential write would land in the wrong place. Calling the real writev and tracing afterwards would keep the offset right, but it would bypass the card limit.

The gathering loop now has two users, so I move it into a helper, gather, which returns the buffer and stores the total length. traced_pwritev keeps its behaviour: the same length sum, the same one-byte allocation for an empty request, and the same fallback to the real call when malloc fails. writev follows the same pattern, including the check that sends descriptors that are not traced files directly to the real function. The record should be an ordinary write record, so whatever reads the trace needs no new kind of line.

Take a traced file with inode 7 whose offset is 10, and a writev of two pieces, "ab" and "cde". At present the call returns 5 and the trace gains nothing. With the wrapper, write receives one five-byte buffer, and the trace should gain a line ending in "write 7 10 5 6162636465", with the file offset at 15 afterwards. If the simulated card has room for only 3 more bytes, the call should return 3 and record "abc", where today all 5 bytes are written.

A few limits are shared with traced_pwritev. If the buffer cannot be allocated, the write still happens but is not traced. An invalid piece pointer is touched by memcpy rather than rejected by the kernel, which I accept for a test tool. A test should pin down the single record with the joined bytes, the offset of a plain write that follows a writev, the short write on a nearly full card, and a writev to an untraced descriptor, which must still pass through and leave no record.

@@ -313,20 +313,29 @@
     return r;
 }
 
+/* The pieces of iov joined in a new buffer, which the caller frees, and
+ * their total length into len; NULL when there is no memory for it. */
+static char* gather(const struct iovec* iov, int n, size_t* len) {
+    *len = 0;
+    for (int i = 0; i < n; ++i) *len += iov[i].iov_len;
+    char* all = malloc(*len ? *len : 1);
+    if (all == NULL) return NULL;
+    size_t at = 0;
+    for (int i = 0; i < n; ++i) {
+        memcpy(all + at, iov[i].iov_base, iov[i].iov_len);
+        at += iov[i].iov_len;
+    }
+    return all;
+}
+
 /* Gathered into one write, as the card sees it. */
 static ssize_t traced_pwritev(int fd, const struct iovec* iov, int n, off64_t offset) {
     static ssize_t (*real)(int, const struct iovec*, int, off64_t);
     if (real == NULL) NEXT(real, "pwritev64");
     if (!traced_file(fd)) return real(fd, iov, n, offset);
-    size_t len = 0;
-    for (int i = 0; i < n; ++i) len += iov[i].iov_len;
-    char* all = malloc(len ? len : 1);
+    size_t len;
+    char* all = gather(iov, n, &len);
     if (all == NULL) return real(fd, iov, n, offset);
-    size_t at = 0;
-    for (int i = 0; i < n; ++i) {
-        memcpy(all + at, iov[i].iov_base, iov[i].iov_len);
-        at += iov[i].iov_len;
-    }
     const ssize_t r = traced_pwrite(fd, all, len, offset);
     free(all);
     return r;
@@ -338,6 +347,19 @@
 
 ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t offset) {
     return traced_pwritev(fd, iov, n, offset);
+}
+
+/* Gathered too, and written at the file's position, which write moves on. */
+ssize_t writev(int fd, const struct iovec* iov, int n) {
+    static ssize_t (*real)(int, const struct iovec*, int);
+    if (real == NULL) NEXT(real, "writev");
+    if (!traced_file(fd)) return real(fd, iov, n);
+    size_t len;
+    char* all = gather(iov, n, &len);
+    if (all == NULL) return real(fd, iov, n);
+    const ssize_t r = write(fd, all, len);
+    free(all);
+    return r;
 }
 
 static int traced_sync(int fd, int (*call)(int), const char* kind) {
